The GeoJSON tests leave several documented promises open. For numbers, they should also pin a negative infinity, a NaN, the extreme doubles, the values just under 10^15, and the form that writes into the caller's own buffer. For strings, an empty text, a NUL, the last Unicode code point, the value past it and a sequence cut short before a letter need cases, as does appending to text already there. For routes, a gap shorter than the split setting should stay within one line, with one thread or several. Scripts read these documents, so a slip there must fail a test.

The number table ends with a positive infinity, and its loop compares only the result of FormatJsonNumber with the expected text. The header promises more than that. Whatever is not a number becomes "null", one number never exceeds kMaxJsonNumber characters, and WriteJsonNumber writes at the caller's pointer and returns the end. A negative infinity could come out wrong and the loop would still pass, and so could a wrong end pointer as long as FormatJsonNumber does not depend on it.

The upper limit of the fixed layout has a similar hole. The cases there are 1e14, which gives "100000000000000.0", and 1e15, which gives "1e+15". Code that switched to an exponent at 2e14 would satisfy both. I add 999999999999999.0, the largest whole number below 10^15, and 123456789012345.6, which has fifteen digits before the point and one after it. Under the header's rule both stay in the fixed layout, so the expected texts are the literals themselves, and such an early switch now fails.

At the other end of the table I add the negative infinity, a quiet NaN and three extremes. The smallest positive double must be "5e-324", because one digit is enough to read it back. The largest magnitude, taken negative, is "-1.7976931348623157e+308", and the smallest normal one, also negative, is "-2.2250738585072014e-308". Each of the last two has seventeen significant digits, a sign and a three-digit exponent, which makes 24 characters. That is about as long as a shortest-digits text gets, and it is well inside the 32 characters of kMaxJsonNumber.

I could write a separate test for WriteJsonNumber, but it would need the same values and texts again. Letting the existing loop check both functions keeps one table, and a case added later covers both at once. The loop writes into an array of exactly kMaxJsonNumber characters and builds a string from the start of the array to the returned pointer. A wrong end therefore shows up as a wrong text. An overrun of the array is not reported by the comparison itself; a sanitizer build would catch it.

The string cases stop at a surrogate and an overlong form, so the top of the Unicode range is unchecked. The bytes F4 8F BF BF encode U+10FFFF and have to pass unchanged, while F4 90 80 80 would be one past it and is not valid UTF-8. A decoder that only looks at the lead byte and counts continuation bytes would let the second one through, and the present cases would not necessarily notice. The header says that each byte outside valid UTF-8 becomes U+FFFD, so I expect four replacements for those four bytes. This agrees with the line just above, where the five bytes C0 AF ED A0 80 give five replacements.

A sequence cut short in the middle of a text matters as well. For F0 9F 98 followed by the letter x, the result has to be three replacements and then the x, because the letter is valid by itself and must not be swallowed as a fourth byte. The empty text gives just the two quotes. A NUL between two letters gives the six-character escape \u0000, and I pass it as a string_view with an explicit length, since a plain literal would end at the NUL. One more check starts from a string that already holds a key and expects the value after it, which is what the name AppendJsonString promises.

For the writer I want a log in which one gap is shorter than SplitGapMin and another is longer. With the setting at 5, the fixes at 010010 and 010410 are four minutes apart and stay in one line, while 011000 comes five minutes and fifty seconds after 010410 and starts the next. I avoid a gap of exactly five minutes, because times are day fractions held in doubles and that case might hinge on rounding. The record at 010000 does not appear in the expected coordinates, since the first record of a track is only the reference and not a kept fix. The steps of 0.006 minutes of longitude are a few metres, so the speed limit of 150 drops nothing.

The settings also say that the output is the same whatever Threads, TrackBlockLines and ThreadsFromLines hold, and that tests may make the last two small. I run the same log with one thread and with four, in blocks of two lines and sharing out from the first line, so that five records should span several blocks. Both runs are held to one literal geometry instead of being compared with each other, because two equally wrong outputs would otherwise agree. I compare from the "geometry" key on and check the segment count separately, so other properties of the document do not matter here.

Nothing outside the tests has to change, as every expectation follows from the headers' comments or from results already pinned. The new code uses numeric_limits and a vector, so I include the standard headers for what it names. The thread count goes into the failure messages of the route test, because otherwise a failure would not say which of the two runs went wrong.

@@ -2,6 +2,11 @@
 #include "writers/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -21,6 +26,8 @@
         { 123456.789, "123456.789" },
         { 0.1 + 0.2, "0.30000000000000004" },
         { 1e14, "100000000000000.0" },
+        { 123456789012345.6, "123456789012345.6" },
+        { 999999999999999.0, "999999999999999.0" },
         { 1e15, "1e+15" },
         { 1.5e21, "1.5e+21" },
         { 1e-4, "0.0001" },
@@ -29,9 +36,19 @@
         { -3.5e-7, "-3.5e-07" },
         { 1e-300, "1e-300" },
         { 1.0 / 0.0, "null" },
+        { -1.0 / 0.0, "null" },
+        { std::numeric_limits<double>::quiet_NaN(), "null" },
+        { std::numeric_limits<double>::denorm_min(), "5e-324" },
+        { -std::numeric_limits<double>::max(), "-1.7976931348623157e+308" },
+        { -std::numeric_limits<double>::min(), "-2.2250738585072014e-308" },
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(FormatJsonNumber(value), text) << value;
+        // The same text in the caller's own room, up to the end returned.
+        char room[kMaxJsonNumber];
+        const std::string written(room, WriteJsonNumber(room, value));
+        EXPECT_EQ(written, text) << value;
+    }
 }
 
 TEST(JsonText, StringsAreEscapedAndValidUtf8)
@@ -50,6 +67,16 @@
     EXPECT_EQ(json("\x80x\xE3\x83"), "\"\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD\"");
     EXPECT_EQ(json("\xC0\xAF\xED\xA0\x80"),
         "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    // The last code point, what would be the next one, and a sequence cut short by a letter.
+    EXPECT_EQ(json("\xF4\x8F\xBF\xBF"), "\"\xF4\x8F\xBF\xBF\"");
+    EXPECT_EQ(json("\xF4\x90\x80\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    EXPECT_EQ(json("\xF0\x9F\x98x"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx\"");
+    EXPECT_EQ(json(""), "\"\"");
+    EXPECT_EQ(json(std::string_view("a\0b", 3)), R"("a\u0000b")");
+    // What the string held before stays in front.
+    std::string member = "\"name\":";
+    AppendJsonString(member, "x");
+    EXPECT_EQ(member, R"("name":"x")");
 }
 
 // A route that starts again after gaps is a MultiLineString, one line a segment; a segment of
@@ -81,5 +108,36 @@
         "]}\r\n");
 }
 
+// A gap shorter than SplitGapMin stays within its line, and the lines are the same when the log
+// is shared out among threads in small blocks.
+TEST(GeoJsonWriter, ShorterGapsStayInTheLineWhateverTheThreads)
+{
+    TConvertSettings settings = test::Settings();
+    settings.SpeedLimitKmh = 150;
+    settings.SplitGapMin = 5;
+    settings.WayPoints = false;
+    settings.TrackBlockLines = 2;
+    settings.ThreadsFromLines = 1;
+    const std::vector<std::string> lines = {
+        RecordLine("010000", "3539.0", "13945.0", "010107"),
+        RecordLine("010010", "3539.0", "13945.006", "010107"),
+        RecordLine("010410", "3539.0", "13945.012", "010107"),
+        RecordLine("011000", "3539.0", "13945.018", "010107"),
+        RecordLine("011010", "3539.0", "13945.024", "010107"),
+    };
+    for (const unsigned threads : { 1u, 4u }) {
+        settings.Threads = threads;
+        const std::string geojson = test::ConvertLines(lines, settings, "out.geojson");
+        EXPECT_NE(geojson.find("\"segments\":2,"), std::string::npos) << threads;
+        EXPECT_EQ(geojson.substr(geojson.find("\"geometry\"")),
+            "\"geometry\":{\"type\":\"MultiLineString\",\"coordinates\":[\r\n"
+            "[[139.7501000,35.6500000],\r\n"
+            "[139.7502000,35.6500000]],\r\n"
+            "[[139.7503000,35.6500000],\r\n"
+            "[139.7504000,35.6500000]]]}}\r\n"
+            "]}\r\n") << threads;
+    }
+}
+
 } // namespace
 } // namespace ostrel
